Closing the panel does not work properly when other code has subclassed the same window after the panel was opened. The window stays alive, but its messages no longer reach the program's own window procedure, and paint messages are still handled as if the panel were open. Opening the panel on that window again makes messages circulate endlessly between the two subclasses. After a close in this situation, the window should behave as the program's plain window again. Reopening the panel on it should also work, with messages still reaching the program's procedure.

OpenPanel puts PanelWindowProc on the window with SetWindowLongPtrW and keeps the procedure it replaced in out.previous. ClosePanel restores that procedure only when PanelWindowProc is still the window's current procedure, which is the right check, because anything else on top belongs to someone else. The trouble is what happens when the check fails: ClosePanel leaves PanelWindowProc in the chain, yet still sets out.previous to nullptr. The subclass on top keeps calling PanelWindowProc, whose default branch then hands CallWindowProcW a null procedure.

Take a window whose own procedure is W, with PanelWindowProc installed by OpenPanel and a later subclass S on top. While the panel is open, WM_CLOSE goes from S to PanelWindowProc to W. After ClosePanel, GetWindowLongPtrW returns S, so nothing is restored, and the same WM_CLOSE goes from S to PanelWindowProc and then to a null procedure. W never gets it. WM_PAINT is no better: the switch never asks whether the panel is open, so it still calls BeginPaint and paints for a display that has been closed.

Reopening is worse. ClosePanel has cleared out.window, so OpenPanel accepts the window, installs PanelWindowProc a second time and stores S in out.previous. A WM_CLOSE now goes to PanelWindowProc, then to S, which calls the procedure it saved, and that is PanelWindowProc again. This repeats until the stack runs out. The display code calls OpenPanel and ClosePanel for the program's window, so both paths depend only on some other component having subclassed that window in the meantime.

Forcing the old procedure back in ClosePanel would cut S out of the chain without its knowledge, so I rule that out. PanelWindowProc has to stay in place and become transparent, which means its link to the next procedure must outlive the close. Simply keeping out.previous would be enough for one window, but a later OpenPanel on a different window would overwrite it and send the first window's messages to the wrong procedure. The link belongs to the window, so I store it as a window property. The property also answers the question OpenPanel has to ask: whether PanelWindowProc was left in this window's chain.

With that, PanelWindowProc reads its next procedure from the property and compares the window with out.window before it handles anything. In the example, WM_CLOSE after the close goes S, PanelWindowProc, W, and WM_PAINT takes the same route, so W paints its own window. On reopening, OpenPanel finds the property and skips the installation. The chain remains S, PanelWindowProc, W, and storing the window in out.window is enough to make PanelWindowProc handle the panel again.

For a first opening I read the current procedure and set the property before installing PanelWindowProc, so the link exists from the first message it could receive. Failure to read the procedure, set the property or install PanelWindowProc still gives E_FAIL, and a failed installation takes the property away again. In the ordinary close, with PanelWindowProc on top, the old procedure goes back as it does today and the property is removed, so the next OpenPanel installs afresh.

Destruction needs its own care, because a property should not be left on a dying window. WM_NCDESTROY is the last message, so the property can go then, but only after the message has been passed on. If the program's procedure calls ClosePanel while handling WM_NCDESTROY, ClosePanel may still need the property to restore the old procedure. The local copy of the next procedure also keeps a call in progress safe when ClosePanel runs inside it. One case stays beyond reach: a subclass underneath that removes itself carelessly can drop PanelWindowProc from the chain while the property remains, and a reopened panel would then not paint.

A test should subclass a window, open the panel, add a second subclass that forwards everything, and close the panel. It should check that a private message arrives at the original procedure exactly once, then reopen and check the same again. The plain open and close should be pinned too, with GWLP_WNDPROC back at the original procedure afterwards.

@@ -56,8 +56,12 @@
   bool hasFrame = false;
   // Set and cleared on the window's thread while no frame is presented.
   std::atomic<HWND> window{nullptr};
-  WNDPROC previous = nullptr;
 };
+
+// The window property that holds the procedure PanelWindowProc passes its
+// messages on to. A window has it while PanelWindowProc is in its procedure
+// chain, which can outlast ClosePanel.
+constexpr wchar_t kPreviousProp[] = L"kit.PanelWindowProc.previous";
 
 Output& TheOutput() {
   static Output output;
@@ -91,7 +95,17 @@
 }
 
 LRESULT CALLBACK PanelWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Output& out = TheOutput();
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProp));
+  if (message == WM_NCDESTROY) {
+    // The last message a window gets: the chain ends with it.
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    RemovePropW(window, kPreviousProp);
+    return result;
+  }
+  // Closed, but still called by a subclass on top: only pass messages on.
+  if (TheOutput().window.load() != window) {
+    return CallWindowProcW(previous, window, message, wParam, lParam);
+  }
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -132,7 +146,7 @@
       return 0;
     }
     default:
-      return CallWindowProcW(out.previous, window, message, wParam, lParam);
+      return CallWindowProcW(previous, window, message, wParam, lParam);
   }
 }
 
@@ -141,16 +155,24 @@
 HRESULT OpenPanel(HWND window, PanelLayout* layout) {
   Output& out = TheOutput();
   if (window == nullptr || !IsWindow(window) || out.window.load() != nullptr) return E_FAIL;
-  SetLastError(0);
-  LONG_PTR previous =
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelWindowProc));
-  if (previous == 0 && GetLastError() != 0) return E_FAIL;
+  // PanelWindowProc may have stayed in the window's chain at the last close;
+  // in it twice, it would pass messages round in a circle.
+  if (GetPropW(window, kPreviousProp) == nullptr) {
+    const LONG_PTR self = reinterpret_cast<LONG_PTR>(&PanelWindowProc);
+    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (previous == 0 || !SetPropW(window, kPreviousProp, reinterpret_cast<HANDLE>(previous))) {
+      return E_FAIL;
+    }
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, self) == 0) {
+      RemovePropW(window, kPreviousProp);
+      return E_FAIL;
+    }
+  }
   {
     std::lock_guard<std::mutex> guard(out.lock);
     std::fill(std::begin(out.shown), std::end(out.shown), uint16_t(0));
     out.hasFrame = false;
   }
-  out.previous = reinterpret_cast<WNDPROC>(previous);
   out.window.store(window);
   InvalidateRect(window, nullptr, FALSE);
   *layout = {2, 2 * kPanelWidth, 0};
@@ -161,12 +183,15 @@
   Output& out = TheOutput();
   HWND window = out.window.load();
   if (window == nullptr) return;
+  // Under another subclass PanelWindowProc cannot be taken out: it stays in
+  // the chain with its property and only passes messages on.
   if (IsWindow(window) &&
       GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&PanelWindowProc)) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(out.previous));
+    SetWindowLongPtrW(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(GetPropW(window, kPreviousProp)));
+    RemovePropW(window, kPreviousProp);
   }
   out.window.store(nullptr);
-  out.previous = nullptr;
 }
 
 void PresentPanel(const uint16_t* frame) {
